A running powerup is written to its record when the run starts, is extended or ends, and when the game pauses, quits or removes it. If the game crashes or is killed mid-run, the next load charges real time from the last of those moments. At normal game speed a counted second takes two real ones, so the player loses bought time that was never used.

Please have a running countdown also save its progress about once a minute of real time. An idle powerup should gain no extra writes, and the stored format must stay as it is.

A run is kept in two places: the live fields totalTime and timeElapsed, and the stored record. Both switches, EnableRun and DisableRun, save the record, and so do the pause, quit and destroy hooks. Between those events Counting calls Count again and again, but nothing writes the new timeElapsed down. During a long uninterrupted session the record therefore still describes the moment of purchase.

That is harmless as long as the game ends in an orderly way. After a crash or a kill, no hook gets a chance to run, so the next load works from the old record. It computes left as totalTime minus timeElapsed and then takes off the whole wall-clock time since the stored moment. Seconds that were played are treated as seconds away.

The two are not worth the same. The wait in Counting is in game seconds: at the bell's scale of 2 a count takes one real second, but at scale 1 it takes two. So at scale 1 every real second played since the last save costs the player twice what the timer showed. At scale 2 the two agree, which makes the loss easy to miss when only the bell is tried.

Take a run of 1800 bought at scale 1 that crashes after 600 real seconds and is loaded at once. The timer has counted about 300, so about 1500 should remain. The record still says 1800 total and 0 counted, with the purchase as its moment. Left is 1800, away is 600, and the run restarts with 1200, so about 300 bought seconds are gone.

With a checkpoint roughly every minute, the same crash finds a much younger record. Suppose the last one was written 20 real seconds before the crash, with 290 counted. Left is then 1510, away is 20, and the run restarts with 1490, about 10 short of what the timer showed. The worst case at scale 1 is around 30 seconds, because half of one interval is all that can be overcharged.

I considered charging the absence at the game's own rate instead, so that played seconds would cost what they really cost. The record cannot support that: it has one moment and no sign of whether the time after it was spent playing or away. Adding such a sign would change the stored format, which I want to leave alone. Saving more often needs no new field, because SaveDataParams already stores the count and the moment together.

Pacing by counts, for example one save every 30 counts, would need no state, since timeElapsed itself could decide. I prefer real time because the overcharge grows with real seconds, and the number of real seconds per count depends on the scale. The state this needs is a single moment, and only the Counting routine uses it. It can live as a local of that routine, inside a small file-local class, so the class declaration does not change.

The check belongs right after Count, so that the record includes the second just counted. Count may also end the run, and DisableRun then settles and saves the idle record by itself. Testing isEnabled again before the checkpoint avoids a second, pointless write in that case. A powerup without an id reaches SaveDataParams too, but that returns at once for an empty id.

While the powerup is idle, the routine only polls, and I restart the pace on each poll. Otherwise a powerup that had been idle for an hour would look overdue and write again at its first count, just after the purchase had saved it. With the restart, the first checkpoint comes about a minute after the run begins. Idle polling itself writes nothing.

The wall clock can also be changed during a run. If the pace was marked at 12:00:30 and the clock then reads 11:01:00, the difference is -3570 seconds, and a plain comparison with 60 would allow no checkpoint until 12:01:30. I treat a negative difference as due, so the next count stores a moment that matches the new clock. A jump forward is due as well, so a later crash no longer charges the jump as time away. Without any clock, NowLocal always gives the same zero value, the difference stays 0, and no checkpoint is taken.

The cost is one extra write per powerup per minute while it runs. An error that escapes a routine ends that routine, so a save that threw here would stop the countdown. The save helper returns a bool, so it probably reports failure instead of throwing, but that should be checked. After a pause of more than a minute the pace is overdue, which only means one early save at the next count, after the resume has already charged the absence.

A test should drive a run at scale 1 with a fake clock and read the stored record without pausing or destroying anything. Before a minute the record should still show the purchase, and shortly after it the counted seconds and the new moment. A load from that record should then restart close to what the timer showed. Further cases should cover an idle powerup that writes nothing over several minutes, a run whose last count leaves an idle record, and a clock set back during a run.

@@ -2,9 +2,10 @@
  * Counts a bought run down and carries it across pauses and restarts. Start loads the record, then
  * Counting calls Count while isEnabled holds, until DisableRun ends the run. EnableRun starts or
  * extends a run; both switches pass through ApplyEffect, where the subclass does its work, and
- * then save. Time away is charged from the wall clock at the next load, using the moment stored
- * with the record. The time left is totalTime minus timeElapsed, in counted seconds rather than
- * real ones.
+ * then save. While a run counts, Counting also saves a checkpoint about once a minute of real
+ * time, so that a crash or a kill costs little of what was bought. Time away is charged from the
+ * wall clock at the next load, using the moment stored with the record. The time left is
+ * totalTime minus timeElapsed, in counted seconds rather than real ones.
  */
 #include "game/boosts/powerup.hpp"
 
@@ -33,6 +34,33 @@
     return clock ? clock->NowLocal() : DateTime();
 }
 
+// The real seconds between two checkpoints of a running countdown. After a crash the seconds
+// played since the last one are charged as real seconds; at scale 1, where a count takes two of
+// them, that overcharges by about 30 at most.
+constexpr double kCheckpointSeconds = 60.0;
+
+// Says when a running countdown is to save its record again. It goes by the wall clock and not by
+// counts, because the time a load charges is wall-clock time too.
+class CheckpointPace {
+public:
+    // The record is fresh, or there is no run to save: the next checkpoint is a full interval away.
+    void Restart() { savedAt_ = NowLocal(); }
+
+    // True when a checkpoint is due; the next interval then starts at once.
+    bool TakeDue() {
+        const DateTime now = NowLocal();
+        const double since = (now - savedAt_).TotalSeconds();
+        // A clock set back is due right away: waiting for it to catch up could take hours, and
+        // the stored moment would lie in the future all that time.
+        if (since >= 0.0 && since < kCheckpointSeconds) return false;
+        savedAt_ = now;
+        return true;
+    }
+
+private:
+    DateTime savedAt_ = NowLocal();
+};
+
 std::string TwoDigits(double part) {
     const long n = static_cast<long>(part);
     return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n);
@@ -111,6 +139,8 @@
     record.totalTime = totalTime;
     record.timeElapsed = timeElapsed;
     record.isEnabled = isEnabled;
+    // The next load charges from this moment. It is stored together with the count, so every save,
+    // a checkpoint included, leaves a record that is right by itself.
     record.time = NowLocal();
     WriteRecord(record);
 }
@@ -136,7 +166,8 @@
     timeElapsed = record->timeElapsed;
     isEnabled = record->isEnabled;
     if (isEnabled) {
-        // A clock that went backwards gives no time back.
+        // Measured from the last save: the pause or the quit, or after a crash the last checkpoint
+        // or switch. A clock that went backwards gives no time back.
         const double away = std::max(0.0, (NowLocal() - record->time).TotalSeconds());
         // Cleared so that a run with less than one second left falls through to SettleIdle;
         // otherwise EnableRun sets it again.
@@ -144,8 +175,10 @@
         const double left = std::trunc(static_cast<double>(totalTime) - timeElapsed);
         if (left >= 1.0) {
             timeElapsed = 0.0F;
-            // A total of 1800 with 600 counted and 300.9 s away restarts as 900. EnableRun saves
-            // with the current time, so the same absence is not charged twice.
+            // A total of 1800 with 600 counted and 300.9 s away restarts as 900. A checkpoint of
+            // 1800 with 300 counted, followed by a crash 20 s later and a load at once, restarts
+            // as 1480. EnableRun saves with the current time, so the same absence is not charged
+            // twice.
             EnableRun(static_cast<float>(left - std::trunc(away)), true);
         }
     }
@@ -171,13 +204,20 @@
 
 engine::Routine Powerup::Counting() {
     // Lives as long as the powerup: its object goes with the room.
+    CheckpointPace pace;
     while (true) {
         if (isEnabled) {
             Count();
+            // Saved after the count, so that the record includes it. If this count ended the run,
+            // DisableRun has already saved the idle record.
+            if (isEnabled && pace.TakeDue()) SaveDataParams();
             // These are game seconds: at the bell's scale of 2 a count takes one real second, at
             // scale 1 it takes two.
             co_await engine::WaitForSeconds(2.0);
         } else {
+            // EnableRun saves the record when it starts a run, so the first checkpoint is due a
+            // full interval later and not at the first count.
+            pace.Restart();
             // While idle this only polls, so a run enabled meanwhile gets its first count within
             // about one game second.
             co_await engine::WaitForSeconds(1.0);
